When a matrix holds an infinite value, binning is bound to fail, yet today it carries on. The remaining columns are still gathered and sorted, and if the value turns up while cells are being coded, every remaining row is still coded. On a large matrix the caller waits for work that is then thrown away. Binning should give up soon after any thread meets an infinite value, in both the edge phase and the code phase, for dense and sparse input. Messages, successful results and independence from the thread count must stay as they are.

An infinite value decides the outcome of a binning call as soon as it is read. The header says that the view drivers fail with "X must not contain infinite values", and that an infinity is fatal for contiguous values. The sparse builder asserts that none was seen. Nothing computed after that point can reach a caller, so the time spent on it is lost.

In the edge phase, `dense_range_edges` records infinities per column in `infinite[g]`, but it looks at them only after the whole group of columns has been gathered over all `count` feeding rows. It then sets `saw_infinity`, appends an empty edge list as a placeholder and continues with the next column. The clean columns of the group still go through `bin_edges_from_keys`, and the outer loop moves on to the next group. `run_edge_phase` learns of the infinity only when it joins the parts, so the other ranges run to their end as well.

The code phase behaves the same way. `code_dense_rows` accumulates `saw_infinity` across its rows and returns it at the end, and `run_code_phase` combines the flags once all pieces are finished. This path matters for the sampled strategies, because an infinity in a row outside the sample never feeds an edge and is first met while coding.

Take 1,000,000 rows by 20 features, one worker, an exact strategy, and an infinite value in row 0 of feature 0. At present all twenty columns are gathered in full, nineteen of them get their edges computed, and then the call fails. With the new lines the first stretch of `kEdgeInterruptRows`, which is 65,536 rows, is read for the first group of columns. After that stretch the infinity is noticed and the range returns, so no column is sorted at all.

Now take the same row count with a sample of 200,000 rows and an infinity at position 5, which the sample happens to miss. The edge phase succeeds and has to run in full, since nothing it reads is infinite. With one worker, the present code phase then codes all 1,000,000 rows before it reports the problem. The new one stops when `done` reaches 1024, the first multiple of `kInterruptRows` after the value was read.

The tasks of a phase run on several threads, so a local early return is not enough: the other ranges or pieces have to hear about it. I use one small atomic flag per phase, `InfinityFlag`, which tasks raise and read. Each phase owns its own flag, so nothing carries over between phases or calls. Relaxed ordering is sufficient, because the flag publishes no other data and a task that sees it late merely does a little more work. The final reading in `run_edge_phase` comes after `run_scoped_threads` has returned, when every task has finished.

Throwing an exception from the task that meets the infinity looks tempting, since regions already forward exceptions. However, `run_scoped_threads` is documented to rethrow only after every task has finished, so the other tasks would still run in full. It would also turn an ordinary input failure into control flow by exception, whereas this code reports it through `saw_infinity`. A flag fits the existing structure better.

I read the flag where the loops already pause for `platform::interruption_point()`. Those places are chosen so that a poll costs nothing noticeable, and a relaxed load is cheap beside it. The inner loops stay free of a new branch: `infinite[g]` and `saw_infinity` are still accumulated with `|=`, and they are examined once per stretch. The price is that a task may finish its current stretch after the infinity is known, which is bounded and small.

In `dense_range_edges` I also test the flag at the top of each group, before the column buffers are resized to `count`, so a stopped range does not grow buffers that it will never fill. It is tested again before each column is sorted, because sorting a long column is the most expensive single step. The empty placeholder list goes away, since a range that meets an infinity now returns without finishing its list.

That makes `out` incomplete after a stop, so the join must not pretend otherwise. `run_edge_phase` returns with `saw_infinity` set and no edges at all, instead of a list whose length no longer matches `n_features`. Its two users both check `saw_infinity` before they touch the edges: the dense driver returns at once, and the sparse one asserts. The vector `infinity_in_part` has no purpose any more, because the flag carries the same information.

For a small matrix of 4 rows and 2 features with an infinity in feature 0, the present edge phase returns two lists, an empty one and the edges of feature 1, with `saw_infinity` true. The new one returns zero lists with `saw_infinity` true. The dense driver treats both in the same way, so the caller gets the same failure. If the matrix is finite, the flag is never raised and each range appends exactly the lists that it appends now.

In the code phase the returned `CodeFlags` need some care. A piece that stops because another piece raised the flag may return `saw_infinity` false, and that is fine: a piece raises the flag only when its own `saw_infinity` is true, and it returns that value. The combined flags are therefore true whenever anyone stopped. A piece that meets its infinity after the last poll raises the flag just before it returns, so that later pieces stop at their first check. `histogramize_dense` then returns an empty matrix, because a partly coded one should not leave the function even beside a failure mark.

The flag is an optional pointer in `code_dense_rows`, unlike the reference in the edge functions. Prediction calls `bin_codes_row_major`, which probably goes through the same loop and returns codes with no failure to report, so a caller that passes no flag must keep getting every cell coded. In the sparse builder, the range now raises the flag and returns as soon as `gather_keys` reports an infinity, before any edges are formed from those keys. The assertion afterwards keeps its text and still fires.

A test should pin down outcomes, since timing is a poor thing to assert. I would place an infinity in the first, a middle and the last row and column, for each strategy and for one and several threads, with enough cells to pass the parallel threshold, and expect the same message every time. One case needs the infinity in a row that the sample leaves out, so that the code phase is the one that stops. Another should check that codes, edges and `has_nan` of a finite matrix agree between thread counts, and that row-major coding of a block with an infinite value still fills every cell.

@@ -1,6 +1,7 @@
 #include "engine/data/binning_drivers.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -45,8 +46,21 @@
     return saw_infinity;
 }
 
+// Raised by the first task of a binning phase that meets an infinite value.
+// The call fails then whatever the other cells hold, so every task of the
+// phase stops at its next look at the flag. Relaxed: it publishes no data,
+// and seeing it late only costs work.
+class InfinityFlag {
+public:
+    void raise() { raised_.store(true, std::memory_order_relaxed); }
+    bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> raised_{false};
+};
+
 struct EdgePhase {
-    BinEdges edges;
+    BinEdges edges;  // empty when saw_infinity
     bool saw_infinity = false;
 };
 
@@ -65,9 +79,10 @@
 constexpr uint64_t kMinPieceRows = 2048;
 
 // Edges of features 0 .. n_features - 1 over consecutive feature ranges, one
-// task per range, joined in range order. range_edges(first, end, out)
-// appends the edge lists of features first .. end - 1 to out and returns
-// whether it met an infinite value.
+// task per range, joined in range order. range_edges(first, end, out,
+// infinity) appends the edge lists of features first .. end - 1 to out; it
+// raises infinity at an infinite value, and may leave out incomplete once
+// any range has raised it.
 template <class RangeEdges>
 EdgePhase run_edge_phase(uint64_t n_features, uint64_t budget, const RangeEdges& range_edges) {
     const uint64_t workers = platform::cap_threads(budget, n_features);
@@ -76,37 +91,41 @@
                      : std::clamp<uint64_t>(ceil_div(n_features, kTasksPerWorker * workers), 1, kGatherFeatures);
     const uint64_t ranges = ceil_div(n_features, chunk);
     std::vector<BinEdges> parts(ranges);
-    std::vector<uint8_t> infinity_in_part(ranges, 0);
+    InfinityFlag infinity;
     platform::run_scoped_threads(ranges, [&](uint64_t part) {
         const uint64_t first = part * chunk;
         const uint64_t end = std::min(n_features, first + chunk);
         parts[part].reserve(end - first);
-        infinity_in_part[part] = range_edges(first, end, parts[part]) ? 1 : 0;
+        range_edges(first, end, parts[part], infinity);
     });
     EdgePhase result;
+    result.saw_infinity = infinity.raised();
+    if (result.saw_infinity) return result;
     result.edges.reserve(n_features);
-    for (uint64_t part = 0; part < ranges; ++part) {
-        for (auto& list : parts[part]) result.edges.push_back(std::move(list));
-        result.saw_infinity |= infinity_in_part[part] != 0;
+    for (BinEdges& part : parts) {
+        for (auto& list : part) result.edges.push_back(std::move(list));
     }
     return result;
 }
 
 // Codes of every cell, row-major by position, over consecutive row pieces.
-// code_rows(first, count, out) codes positions first .. first + count - 1.
+// code_rows(first, count, out, infinity) codes positions first ..
+// first + count - 1; once any piece has raised infinity, cells may stay
+// uncoded, and the flags returned here have saw_infinity set.
 template <class CodeRows>
 CodeFlags run_code_phase(uint64_t n_rows, uint64_t n_features, uint64_t budget, std::vector<uint8_t>& codes,
                          const CodeRows& code_rows) {
     codes.resize(n_rows * n_features);
     const uint64_t workers = platform::cap_threads(budget, n_rows);
-    if (workers == 1) return code_rows(0, n_rows, codes.data());
+    InfinityFlag infinity;
+    if (workers == 1) return code_rows(0, n_rows, codes.data(), &infinity);
     const uint64_t rows_per_piece = std::max(ceil_div(n_rows, kTasksPerWorker * workers), kMinPieceRows);
     const uint64_t pieces = ceil_div(n_rows, rows_per_piece);
     std::vector<CodeFlags> flags(pieces);
     platform::run_scoped_threads(pieces, [&](uint64_t piece) {
         const uint64_t first = piece * rows_per_piece;
         const uint64_t count = std::min(n_rows, first + rows_per_piece) - first;
-        flags[piece] = code_rows(first, count, codes.data() + first * n_features);
+        flags[piece] = code_rows(first, count, codes.data() + first * n_features, &infinity);
     });
     CodeFlags all;
     for (const CodeFlags& f : flags) {
@@ -187,17 +206,18 @@
 constexpr uint64_t kEdgeInterruptRows = uint64_t{1} << 16;
 
 // Edges of features first .. end - 1, gathered kGatherFeatures at a time.
+// Raises infinity at an infinite value; returns early once it is raised.
 template <class T>
-bool dense_range_edges(const DenseRows<T>& rows, const std::optional<std::vector<uint64_t>>& feeding,
+void dense_range_edges(const DenseRows<T>& rows, const std::optional<std::vector<uint64_t>>& feeding,
                        uint64_t n_rows, uint64_t max_bins, BinningStrategy strategy, uint64_t first, uint64_t end,
-                       BinEdges& out) {
+                       BinEdges& out, InfinityFlag& infinity) {
     const uint64_t count = feeding ? feeding->size() : n_rows;
     const uint64_t per_pass = std::clamp<uint64_t>(kGatherBytes / (count * sizeof(uint64_t)), 1, kGatherFeatures);
     EdgeScratch scratch;
     KeyBuffer columns[kGatherFeatures];
-    bool saw_infinity = false;
     for (uint64_t f0 = first; f0 < end; f0 += per_pass) {
         platform::interruption_point();
+        if (infinity.raised()) return;
         const uint64_t group = std::min(per_pass, end - f0);
         uint64_t kept[kGatherFeatures] = {};
         bool infinite[kGatherFeatures] = {};
@@ -205,7 +225,10 @@
         // A pass over a million rows takes tens of milliseconds (far more
         // under sanitizers): the calling thread polls for interrupts within it.
         for (uint64_t i0 = 0; i0 < count; i0 += kEdgeInterruptRows) {
-            if (i0 != 0) platform::interruption_point();
+            if (i0 != 0) {
+                platform::interruption_point();
+                if (infinity.raised()) return;
+            }
             const uint64_t i_end = std::min(count, i0 + kEdgeInterruptRows);
             for (uint64_t i = i0; i < i_end; ++i) {
                 const char* row = rows.view.row_address(feeding ? (*feeding)[i] : i);
@@ -216,38 +239,49 @@
                     kept[g] += x == x ? 1 : 0;
                 }
             }
+            for (uint64_t g = 0; g < group; ++g) {
+                if (infinite[g]) {
+                    infinity.raise();
+                    return;
+                }
+            }
         }
         for (uint64_t g = 0; g < group; ++g) {
             if (g != 0) platform::interruption_point();
-            if (infinite[g]) {
-                saw_infinity = true;
-                out.emplace_back();
-                continue;
-            }
+            if (infinity.raised()) return;
             columns[g].resize(kept[g]);
             std::swap(scratch.keys, columns[g]);
             out.push_back(bin_edges_from_keys(scratch, 0, max_bins, strategy));
             std::swap(scratch.keys, columns[g]);
         }
     }
-    return saw_infinity;
 }
 
 // Positions coded together per feature, so their searches overlap.
 constexpr uint64_t kCodeGroup = 8;
-// Positions coded between two interruption points; a multiple of kCodeGroup.
+// Positions coded between two interruption points, where the infinity flag is
+// looked at too; a multiple of kCodeGroup.
 constexpr uint64_t kInterruptRows = 1024;
 
+// Codes positions first .. first + count - 1 into out. Given infinity, raises
+// it for an infinite value and stops early once it is raised; without it,
+// every cell is coded.
 template <class T>
 CodeFlags code_dense_rows(const DenseRows<T>& rows, const FlatBinEdges& flat, uint64_t n_features, uint64_t first,
-                          uint64_t count, uint8_t* out) {
+                          uint64_t count, uint8_t* out, InfinityFlag* infinity = nullptr) {
     const double* edges = flat.edges.data();
     const uint64_t* offsets = flat.offsets.data();
     bool saw_nan = false;
     bool saw_infinity = false;
     uint64_t done = 0;
     for (; done + kCodeGroup <= count; done += kCodeGroup) {
-        if (done % kInterruptRows == 0) platform::interruption_point();
+        if (done % kInterruptRows == 0) {
+            platform::interruption_point();
+            if (infinity != nullptr) {
+                if (saw_infinity) infinity->raise();
+                if (infinity->raised()) return CodeFlags{saw_nan, saw_infinity};
+            }
+        }
         const char* row[kCodeGroup];
         for (uint64_t k = 0; k < kCodeGroup; ++k) row[k] = rows.view.row_address(rows.storage_row(first + done + k));
         uint8_t* block = out + done * n_features;
@@ -273,6 +307,7 @@
             saw_infinity |= is_infinite(x);
         }
     }
+    if (infinity != nullptr && saw_infinity) infinity->raise();
     return CodeFlags{saw_nan, saw_infinity};
 }
 
@@ -281,16 +316,17 @@
     bool saw_infinity = false;
 };
 
-// Both phases of a dense driver. Stops after the edge phase when a fed value
-// is infinite, so no edge is ever formed from one.
+// Both phases of a dense driver. Ends with an empty matrix in the phase that
+// meets an infinite value; no edge is ever formed from one.
 template <class T>
 DenseBinning histogramize_dense(const DenseRows<T>& rows, uint64_t n_rows, uint64_t n_features, uint64_t max_bins,
                                 const BinningSettings& settings, bool order_is_permutation) {
     const uint64_t budget = binning_thread_budget(n_rows, n_features, settings.threads);
     const std::optional<std::vector<uint64_t>> feeding =
         feeding_storage_rows(rows, n_rows, draw_sample(n_rows, settings), order_is_permutation);
-    EdgePhase edge_phase = run_edge_phase(n_features, budget, [&](uint64_t first, uint64_t end, BinEdges& out) {
-        return dense_range_edges(rows, feeding, n_rows, max_bins, settings.strategy, first, end, out);
+    EdgePhase edge_phase = run_edge_phase(n_features, budget, [&](uint64_t first, uint64_t end, BinEdges& out,
+                                                                  InfinityFlag& infinity) {
+        dense_range_edges(rows, feeding, n_rows, max_bins, settings.strategy, first, end, out, infinity);
     });
     DenseBinning result;
     if (edge_phase.saw_infinity) {
@@ -299,10 +335,12 @@
     }
     const FlatBinEdges flat = flatten_bin_edges(edge_phase.edges);
     const CodeFlags flags = run_code_phase(n_rows, n_features, budget, result.matrix.codes,
-                                           [&](uint64_t first, uint64_t count, uint8_t* out) {
-                                               return code_dense_rows(rows, flat, n_features, first, count, out);
+                                           [&](uint64_t first, uint64_t count, uint8_t* out, InfinityFlag* infinity) {
+                                               return code_dense_rows(rows, flat, n_features, first, count, out,
+                                                                      infinity);
                                            });
-    result.saw_infinity = flags.saw_infinity;
+    // Some cells may be uncoded: nothing of the matrix is handed out.
+    if (flags.saw_infinity) return DenseBinning{BinnedMatrix{}, true};
     result.matrix.bin_edges = std::move(edge_phase.edges);
     result.matrix.has_nan = flags.saw_nan;
     return result;
@@ -422,17 +460,20 @@
         grouped = by_column.data();
     }
 
-    EdgePhase edge_phase = run_edge_phase(n_features, budget, [&](uint64_t first, uint64_t end, BinEdges& out) {
+    EdgePhase edge_phase = run_edge_phase(n_features, budget, [&](uint64_t first, uint64_t end, BinEdges& out,
+                                                                  InfinityFlag& infinity) {
         EdgeScratch scratch;
-        bool saw_infinity = false;
         for (uint64_t f = first; f < end; ++f) {
             platform::interruption_point();
+            if (infinity.raised()) return;
             const double* column = grouped + starts[f];
             const uint64_t stored = starts[f + 1] - starts[f];
-            saw_infinity |= gather_keys(stored, [&](uint64_t i) { return column[i]; }, scratch.keys);
+            if (gather_keys(stored, [&](uint64_t i) { return column[i]; }, scratch.keys)) {
+                infinity.raise();
+                return;
+            }
             out.push_back(bin_edges_from_keys(scratch, feeding_rows - stored, max_bins, settings.strategy));
         }
-        return saw_infinity;
     });
     MIRASK_ASSERT(!edge_phase.saw_infinity, "sparse values were validated before binning, yet one is infinite");
     return std::move(edge_phase.edges);
